The built-in gate, dynamics and EQ texts are hand-written string literals, and nothing at build time notices when one is mistyped. A comma lost between two gate presets still compiles, but it fuses the two and leaves the last preset null. A dropped newline or a skipped EQ band compiles just as quietly.

Have the build fail when a gate or dynamics preset is not exactly its main line followed by its filter line. It should also fail when an EQ init text is not a comment line followed by one line per band in order. The texts themselves and what callers get must stay as they are.

The preset texts rely on adjacent string literals being joined. In gatePresets each entry is two literals, one for the /gate line and one for the /gate/filter line, and only a comma separates one preset from the next. The comment above the table already names the danger: a lost comma fuses two presets and leaves the last pointer null. That comment is the only protection in these lines, because an array with fewer initialisers than its declared size is valid C++.

Suppose the comma after the first gate preset, the one with "/gate/filter ON HC12 101.4\n", goes missing. Today the table still compiles. Entry 0 becomes a string of four lines, entries 1 and 2 hold what used to be the third and fourth presets, and entry 3 is null. The dynamics page applies presets by number and drops the result of the call, so a user would probably get the wrong gate settings for some numbers and nothing for the last one. The preset tests would probably catch the null entry, but only when somebody runs them, and a message about a failed apply says little about a comma.

The EQ init texts have a similar weakness. Each is a single joined literal, so a comma plays no part there, but a line can be deleted, duplicated or left without its newline while someone retunes a default. A six-band text without its eq/5 line is still a perfectly good string, and that band would simply keep whatever it had before.

All these faults are visible in the literals alone, so the compiler can find them. I make the two tables and the two EQ pointers constexpr and put static_assert checks directly below the texts. The alternative is a check when a preset is applied, but that would repeat work on every call to examine data that cannot change, and it would report the fault to a user instead of to the person who made it. Storing each preset as a pair of separate strings would make fusing harder, but then the two lines would have to be put together again before they are applied. Keeping the literals as they are is the smaller step.

The constexpr is needed for more than style. A const pointer, or an array of them, cannot be read in a constant expression even when its initialiser is constant; that allowance covers const integers and enumerations, not pointers. With constexpr the type seen by the rest of the file is still an array of const char* const, or a const char* const, so code that indexes the tables or returns the pointers needs no change.

The checks share one small helper, takeLine, which removes the first line from a std::string_view and returns it without its newline. If there is no newline left, it returns an empty view. An empty line can never start with a required prefix, so an unterminated last line is refused without a special case. std::string_view and its starts_with work at compile time in C++20, which the project already needs for std::atomic_ref, so <string_view> is the only new include.

For the presets, arePresets first refuses a null entry, since a string_view must not be built from one. It then wants a line that starts with the node address, a line that starts with the filter address, and nothing after them. The prefixes end in a space, so "/gate " does not accept a /gate/filter line in the wrong position. In the lost-comma example, entry 0 passes both prefix tests, but the text of the second preset is still left over, so text.empty() is false and the build stops at the gate assertion.

For the EQ texts, isEqInit wants a first line that starts with '#', then counts bands from 1 and compares each line with "eq/", the band's digit and a space. If the eq/5 line is missing from the six-band text, the fifth step takes "eq/6 HShv 10k 0 2", which does not start with "eq/5 ", and the assertion fails. An extra line at the end fails through the same emptiness test. One digit is enough for the band counts of four and six, and I say so in a comment because ten bands would need more.

I deliberately leave the values alone. Whether -32.5 or HC12 is acceptable depends on the parameters of the channel, and repeating those rules here would create a second copy that could drift. The comment line also needs only its '#', because both EQ texts say "4 band" and a test expects exactly that wording for them.

No run-time test is needed for the new checks, since a successful build already proves that the present texts have the right shape. The existing tests should stay as they are: they pin that the presets are accepted by a real channel and that the values arrive, which no compile-time check can show. While working on this, it is worth removing one comma and one newline by hand to see that the intended assertion fires. The comment above gatePresets also has to mention that the build now refuses the mistake it describes.

@@ -8,6 +8,7 @@
 #include "model/TreeNode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orva
 {
@@ -16,8 +17,8 @@
 {
     // Adjacent literals join, so each entry is one string of two newline-ended lines, and a comma
     // follows only the filter line. A comma lost between two presets would fuse them and leave the
-    // last pointer null.
-    const char* const gatePresets[BuiltInPresets::gatePresetCount] = {
+    // last pointer null, which the checks below the texts turn into a build error.
+    constexpr const char* gatePresets[BuiltInPresets::gatePresetCount] = {
         "/gate ON GATE -32.5 60.0 8 12.6 116 SELF\n"
         "/gate/filter ON HC12 101.4\n",
 
@@ -31,7 +32,7 @@
         "/gate/filter ON 3.0 611.0\n"
     };
 
-    const char* const dynPresets[BuiltInPresets::dynPresetCount] = {
+    constexpr const char* dynPresets[BuiltInPresets::dynPresetCount] = {
         "/dyn ON COMP RMS LOG -30.0 4.0 2 6.00 16 0.32 116 100 SELF\n"
         "/dyn/filter OFF HC12 176.2\n",
 
@@ -46,14 +47,14 @@
     };
 
     // Both texts carry the same comment line, the six-band one included.
-    const char* const fourBandEqInit =
+    constexpr const char* fourBandEqInit =
         "# console eq 4 band init file \n"
         "eq/1 PEQ 125 0 2\n"
         "eq/2 PEQ 500 0 2\n"
         "eq/3 PEQ 2000 0 2\n"
         "eq/4 HShv 10k 0 2\n";
 
-    const char* const sixBandEqInit =
+    constexpr const char* sixBandEqInit =
         "# console eq 4 band init file \n"
         "eq/1 LShv 80 0 2\n"
         "eq/2 PEQ 160 0 2\n"
@@ -61,6 +62,64 @@
         "eq/4 PEQ 2000 0 2\n"
         "eq/5 PEQ 5000 0 2\n"
         "eq/6 HShv 10k 0 2\n";
+
+    // Takes the first line off text and returns it without its newline. Text that has no newline
+    // gives an empty line, which none of the checks accepts.
+    constexpr std::string_view takeLine (std::string_view& text) noexcept
+    {
+        const auto end = text.find ('\n');
+
+        if (end == std::string_view::npos)
+            return {};
+
+        const auto line = text.substr (0, end);
+        text.remove_prefix (end + 1);
+        return line;
+    }
+
+    // True when every entry is one line for the node, one for its filter and nothing more.
+    template <int count>
+    constexpr bool arePresets (const char* const (&presets)[count],
+                               std::string_view node, std::string_view filter) noexcept
+    {
+        for (const char* preset : presets)
+        {
+            if (preset == nullptr)
+                return false;
+
+            std::string_view text (preset);
+
+            if (! takeLine (text).starts_with (node)
+                || ! takeLine (text).starts_with (filter)
+                || ! text.empty())
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when text is a comment line and then one line per band, in order from 1. The band
+    // number is compared as a single digit, so this serves up to nine bands.
+    constexpr bool isEqInit (std::string_view text, int bands) noexcept
+    {
+        if (! takeLine (text).starts_with ('#'))
+            return false;
+
+        for (int band = 1; band <= bands; ++band)
+        {
+            const char address[] = { 'e', 'q', '/', (char) ('0' + band), ' ' };
+
+            if (! takeLine (text).starts_with (std::string_view (address, sizeof (address))))
+                return false;
+        }
+
+        return text.empty();
+    }
+
+    static_assert (arePresets (gatePresets, "/gate ", "/gate/filter "), "a gate preset is malformed");
+    static_assert (arePresets (dynPresets, "/dyn ", "/dyn/filter "), "a dynamics preset is malformed");
+    static_assert (isEqInit (fourBandEqInit, 4), "the four-band EQ text is malformed");
+    static_assert (isEqInit (sixBandEqInit, 6), "the six-band EQ text is malformed");
 }
 
 const char* BuiltInPresets::gatePresetText (int n) noexcept
